When a run is reading from a camera and the camera stalls after its first frame, the control window freezes until the read gives up. It does not repaint, and "Parar vídeo" or a close gets no answer. While a camera opens or sends its first frame, the window already answers.

Make it answer during later camera reads too, and let a stop that arrives then end the run quietly. Open and read the camera from one thread throughout the run. An exception from a message handler during a camera wait should reach the caller instead of terminating the program. Video files must be read as they are today.

The loop in RunMasking ends each frame with a plain `frame = capture->Query()` on the GUI thread. For a file that is a short decode. For a camera it is a wait for hardware, and nothing in those lines handles messages until Query returns.

The code already knows that this wait can be long. The comment on WhileAnswering speaks of three waits of a second for a camera that sends nothing, and says that the window must repaint and take clicks all that time. That helper serves only OpenCamera and the first Query, however. The comment assumes that the run's own message pass takes over once frames come, and this holds only as long as they keep coming. If a cable is pulled out in mid-run, the same wait probably occurs inside the loop, where nobody answers the window.

The shortest remedy would be to call WhileAnswering from the loop as it stands. It creates a `std::thread` on each call and joins it at the end, which is fine twice per run but wasteful once per frame. It would also make every frame come from a different thread, and some camera back ends probably prefer to be opened and read on the same one. I therefore want one thread that lives as long as the run and takes its work in turn.

Another option is a reader that runs ahead and queues frames. I reject it because a Frame belongs to the capture and is valid only until the next Query, so reading ahead would force a copy of each frame. It would also change which frame gets masked when detection is slow. Handing over one Query at a time keeps the present order: the next read begins only after the output has been shown.

So I add a small class, CameraThread, which holds the mutex, the condition variable, the current work and any exception the work threw. Start hands over a work and creates the thread the first time it is called. EndedWithin waits for a limited time and rethrows a stored failure once the work has ended. WhileAnswering keeps its role and its result, and now drives this object instead of a local thread. Because the thread is created lazily, a run from a file never starts one.

In RunMasking, a lambda named readFrame serves both the first frame and the later ones. For a camera it goes through WhileAnswering with `capture.get()`, so a stop can call Abandon. For a file it calls Query directly on the GUI thread and returns true. The result tells a stop apart from a source with no frame, and the first read needs this distinction because an empty source shows a message while a stop does not.

Take a camera that stalls on its fifth read, with "Parar vídeo" clicked 200 ms into the stall, and assume the three waits of a second. Under the present lines Query holds the GUI thread for about three seconds, and the click stays in the queue throughout. Under the new lines EndedWithin returns false after 10 ms and ProcessMessages runs, and this repeats until the click sets stopRequested. Abandon then asks Query to give up after its current wait, so the read ends at about one second. readFrame returns false and the loop breaks.

Now take a healthy read that needs 4 ms. EndedWithin sees the work end within its 10 ms and returns true, so no additional message pass takes place and the frame goes through the same stages as before. A read that needs 33 ms gets about three message passes. Those passes are the one difference a host notices on a camera that is merely slower than 10 ms, and they do what the pass after ShowInput already does. The additional cost per frame is a wake-up in each direction.

The probe still receives Stage::Read after every read in the loop, because I mark it before testing for the stop. When the stop is noticed inside the read, the run leaves without another WaitKey and without its KeyWait mark. When the stop is not noticed there, the test at the top of the loop still catches it. Both ways reach the same `capture.reset()` after the loop.

A message pass can throw, for example from a nested run. At present that exception would leave WhileAnswering while its local `std::thread` is still joinable, and the thread's destructor then calls `std::terminate`. With passes on many more reads, I do not want to spread that hazard. CameraThread keeps its own copy of the work, and its destructor lets a work in progress finish before joining. The exception can then travel on to the caller, after the camera's wait has ended.

That makes the order of declarations matter. The work writes to `capture` and `frame` by reference, so both must outlive the thread. I move `frame` up beside `capture` and declare the CameraThread after them, so it is destroyed first. A comment there records the reason, because someone tidying up could otherwise reorder the lines and break it.

Nested runs need a check as well. The passes during a read can start another run, just as the loop's own pass can, and the inner run has its own CameraThread, so the two never share state. The comment on RunScope claims that a run which has seen a stop does not start others. That is not true while WhileAnswering keeps handling messages until an abandoned camera gives up, and this can now happen in mid-run too. RunScope already gives the stop back in that case, so only the comment needs correcting.

Callers keep the same call. The application passes its StopRequested flag and a host, windows, captures and classifier path, and the tests do much the same with substitutes. A substitute camera will now see all its Query calls on the thread that ran OpenCamera, whereas today the loop's reads arrive on the GUI thread. A substitute that does GUI work inside Query would need attention, which still has to be checked. Closing the capture stays on the GUI thread, once the work has ended.

The test I would want uses a camera whose second Query blocks until Abandon is called, with a host that sets the stop during a later message pass. The run must return, must show no message and must have called Abandon. A second test should record thread ids: OpenCamera and every Query of a camera run share one id that differs from the GUI thread's, while a file's Query calls stay on the GUI thread. A third should throw from ProcessMessages during a slow read and expect that exception from RunMasking.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace masking {
 
@@ -20,8 +21,8 @@
 // Counts the runs in progress, nested ones included, and looks after a stop that a nested run
 // would otherwise swallow. "Parar vídeo" and "Abrir vídeo" clicked within one frame are handled in
 // the same message pass: the stop is set, then the new run clears the flag for itself. The run the
-// user stopped has not seen that stop yet (a run that has seen one does not start others), so it
-// gets it back when the nested run returns, however that run ends.
+// user stopped may not have seen that stop yet (and one that has can still start others, while its
+// camera gives up a wait), so it gets it back when the nested run returns, however that run ends.
 class RunScope {
 public:
     explicit RunScope(bool& stopRequested)
@@ -45,36 +46,91 @@
     const bool stopForOuterRun_;
 };
 
-// Runs `work` on a thread of its own while the window goes on answering. A camera can take seconds
-// to open and to send its first frame (three waits of a second for one that sends nothing); all
-// that time the window must repaint and take clicks, "Parar vídeo" and a close among them, as the
-// run's own message pass does once frames come. False when a stop came first: `capture`, when
+// The thread on which a run opens and reads its camera, so that the camera's waits are not the
+// window's. It starts with the first work it is given, so a run from a file has none, and it stays
+// until the run ends: a new thread for every frame would cost each of them its start, and would
+// have the camera read from another thread every time. It takes one work at a time, and only from
+// the GUI thread.
+class CameraThread {
+public:
+    // Lets a work in progress end first; there is one only when a message handler has thrown.
+    ~CameraThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            leaving_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void Start(std::function<void()> work)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        work_ = std::move(work);
+        failure_ = nullptr;
+        busy_ = true;
+        changed_.notify_all();
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { Serve(); });
+    }
+
+    // False when the work is still going on after `wait`. What the work threw is thrown here.
+    bool EndedWithin(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, wait, [&] { return !busy_; }))
+            return false;
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return true;
+    }
+
+private:
+    void Serve()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return busy_ || leaving_; });
+            if (!busy_)
+                return;
+            // Nobody else touches the work or its failure while it is busy.
+            lock.unlock();
+            try {
+                work_();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            lock.lock();
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> work_;
+    std::exception_ptr failure_;
+    bool busy_ = false;
+    bool leaving_ = false;
+    std::thread thread_;
+};
+
+// Runs `work` on the camera's thread while the window goes on answering. A camera can take seconds
+// to open, to send its first frame, and to send the next one when it stalls in the middle of a run
+// (three waits of a second for one that sends nothing); all that time the window must repaint and
+// take clicks, "Parar vídeo" and a close among them, as the run's own message pass does while
+// frames come. False when a stop came first: `capture`, when
 // there is one, is then asked to give up after its current wait, and the window goes on answering
 // until `work` has ended (what it opened is the caller's to release).
-bool WhileAnswering(RunHost& host, const bool& stopRequested, Capture* capture, const std::function<void()>& work)
+bool WhileAnswering(RunHost& host, const bool& stopRequested, CameraThread& thread, Capture* capture,
+                    const std::function<void()>& work)
 {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        const std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        ended.notify_all();
-    });
+    thread.Start(work);
     bool stopped = false;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // A source that starts at once is not held up by a message pass.
-            if (ended.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; }))
-                break;
-        }
+    // A source that answers at once is not held up by a message pass.
+    while (!thread.EndedWithin(std::chrono::milliseconds(10))) {
         host.ProcessMessages();
         if (stopRequested && !stopped) {
             stopped = true;
@@ -82,9 +138,6 @@
                 capture->Abandon();
         }
     }
-    worker.join();
-    if (failure)
-        std::rethrow_exception(failure);
     return !stopped;
 }
 
@@ -97,10 +150,14 @@
     const RunScope scope(stopRequested);
 
     std::unique_ptr<Capture> capture;
+    Frame* frame = nullptr;
+    // Declared after the two its work writes to, so that it has ended before they are destroyed.
+    CameraThread cameraThread;
     const bool camera = s.host.CameraSelected();
     if (camera) {
         // A stop while the camera starts ends the run quietly, as a stop during it does.
-        if (!WhileAnswering(s.host, stopRequested, nullptr, [&] { capture = s.captures.OpenCamera(); }))
+        if (!WhileAnswering(s.host, stopRequested, cameraThread, nullptr,
+                            [&] { capture = s.captures.OpenCamera(); }))
             return;
     } else {
         std::string fileName;
@@ -124,10 +181,16 @@
         return;
     }
 
-    Frame* frame = nullptr;
-    if (!camera) {
+    // Reads the next frame; false when a stop came while the camera kept the run waiting for it.
+    const auto readFrame = [&] {
+        if (camera) {
+            return WhileAnswering(s.host, stopRequested, cameraThread, capture.get(),
+                                  [&] { frame = capture->Query(); });
+        }
         frame = capture->Query();
-    } else if (!WhileAnswering(s.host, stopRequested, capture.get(), [&] { frame = capture->Query(); })) {
+        return true;
+    };
+    if (!readFrame()) {
         capture.reset();
         masker.Release();
         return;
@@ -168,8 +231,11 @@
         s.windows.Show(kOutputWindow, working);
         Mark(s.probe, Stage::ShowOutput);
 
-        frame = capture->Query();
+        // A camera that stalls here holds up the picture, not the window.
+        const bool stopped = !readFrame();
         Mark(s.probe, Stage::Read);
+        if (stopped)
+            break;
     }
 
     capture.reset();
